The plain parser's promise is that whatever it builds is the tree the JSON library would have built. Today's tests hold it to that only for a table of hand-picked texts and for the committed files, where the document reader's tree is not compared. A slip just beside a listed text would go unnoticed and would change what the game loads without any message. Widen the tests to systematic families of near-miss texts: a plain text cut short, one byte lost, replaced or added, and short spellings of numbers. For committed files, check the document reader too.

PlainJsonParser is a fast path with a strict promise: it builds exactly the tree the JSON library would have built, or it declines and leaves the text to the library. If it breaks that promise by accepting something wrong, there is no error message, just a different scene. So the dangerous failure is a text the plain parser takes although it should not, or takes and reads differently.

The present test goes through a `cases` array, and its loop does all the comparing. For each text it checks whether the plain parser took it, compares a taken tree with the library's through `SameTree`, and then checks that `JsonDocument::Parse` succeeds exactly when the library does, with the same tree. Those are the right questions. The weakness is that they are asked only of texts somebody thought of, such as `["\x"]` or an unclosed `["open`.

Hand-written parsers tend to fail next to the obvious cases: at the last byte of a literal, at a digit that pushes an integer out of range, or at an exponent with a sign and no digits. I could keep adding rows to the table, but each row covers one point. The judgement itself needs no per-row knowledge, because the library serves as the oracle. That means I can enumerate texts instead of choosing them.

To do that, the loop body has to be usable outside the loop. I move it into `ReadsAsTheLibrary`, which makes the comparisons and returns whether the plain parser took the text. The table test then only compares that result with `c.plain`. The `ASSERT_TRUE` on the library's verdict cannot stay as it is, since gtest's fatal assertions need a function returning void. I fold it into one expectation: a taken text requires that the library has a tree and that the trees match. The only difference is that a failure there no longer stops the remaining cases.

For the enumeration I want one short plain text in which single-byte changes land on interesting borders. `kSample` therefore holds the largest unsigned and the smallest signed 64-bit integers, a double close to the top of the range and one close to the bottom of the normal range. It also has the three literals, the simple escapes, and empty containers. The keys `"0"` and `"1"` sit one byte apart, so replacing one with the other produces a repeated key. Likewise `\b0041` becomes `\u0041` when the `b` turns into a `u`.

The first family is every proper prefix of the sample. The sample starts with an opening brace and ends with the matching closing brace, so no shorter prefix is a complete value. The expectation can therefore be strict: the plain parser takes the whole text and declines each cut. Since the helper runs too, the document must also refuse each cut, as the library does. This is where a parser that stops checking at the end of its input gets caught.

The second family removes each byte, replaces it, and inserts a byte in front of it. The replacements come from a fixed set: the structural characters, signs, a few digits and letters, space, newline, a control character, DEL and one byte past ASCII. Here I cannot say in advance which results are plain, and I do not want a second JSON grammar in the test to decide it. The helper's agreement check is the assertion, and two counters confirm that the family contains both taken and declined texts.

Two concrete texts show what this adds. Replacing the leading `1` of 18446744073709551615 with `9` gives 98446744073709551615, which no longer fits 64 bits; the library makes it a double, so the plain parser must decline it or the kinds differ. Changing `\b0041` to `\u0041` gives a string the library decodes to the letter `A`, which the plain parser is meant to decline and the document must still read. The current loop sees neither text; under the new test both pass through `ReadsAsTheLibrary`.

The third family covers number syntax alone. It takes every text of up to four characters over `-+.e01`, including the empty one, which makes 1555 texts. That is small enough to run each time and contains the awkward shapes: `-`, `01`, `1.`, `1e-`, `-0` and `0.e1`. For `1e-` the library has no tree, so a plain parser that took it would fail the expectation. For `1e-1` the library has a double, and any tree the plain parser builds must hold the same double.

I considered random generation with a seed. It would reach longer documents, but it needs a text writer of its own, which is more code to trust than the thing it checks. Exhaustive families around one text have no seed to manage and always cover the same ground. They do not cover two simultaneous faults far apart, and I accept that limit.

The committed files need a smaller addition. That test compares the plain tree with the library's, but never asks `JsonDocument::Parse`, which is the entry point that reads scenes and prefabs under a nesting limit. I add that call and a `SameTree` check there directly. I do not use the helper in that place, because its failure messages print the whole text and both trees, while a path is the more useful message for a large file.

Only this test code changes, plus the `<vector>` header for the list of number spellings. The comparisons rely on the contract stated for the plain parser, not on details of how it scans. In particular, I do not assert which damaged texts or number spellings it takes, so it stays free to decline more of them without breaking these tests, as long as the document still reads what the library reads.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/JsonDocument.h"
 
@@ -14,6 +15,12 @@
 using nlohmann::json;
 
 constexpr int kDepth = JsonDocument::kMaxNesting;
+
+// A plain text with much one byte away from it: numbers at the ends of their ranges, keys that
+// would repeat, a \b that would be a \u escape.
+constexpr char kSample[] =
+    R"({"0": [0, 18446744073709551615, -9223372036854775808, 1.7e308, -3E-308, true, false, null], )"
+    R"("1": {"k\b0041": "\"\\\/\f\n\r\t"}, "": [[], {}]})";
 
 // Equal values of equal kinds all the way down: the library's == holds 1 (unsigned) equal to 1
 // (signed) and 1.0, but a field reader tells them apart.
@@ -42,6 +49,26 @@
     }
 }
 
+// Checks that `text` reads as the library reads it: from the plain parser if it takes the text, and
+// from the document in any case. True when the plain parser took it.
+bool ReadsAsTheLibrary(const std::string& text) {
+    json plain;
+    const bool taken = PlainJsonParser::Parse(text, kDepth, plain);
+    const std::optional<json> library = LibraryTree(text);
+    if (taken) {
+        EXPECT_TRUE(library && SameTree(plain, *library))
+            << text << ": " << plain.dump() << " vs " << (library ? library->dump() : "a refusal");
+    }
+    // Whatever it declines, the document still reads as the library reads it.
+    json out;
+    std::string error;
+    EXPECT_EQ(JsonDocument::Parse(text, out, error), library.has_value()) << text << ": " << error;
+    if (library) {
+        EXPECT_TRUE(SameTree(out, *library)) << text;
+    }
+    return taken;
+}
+
 TEST(PlainJsonParserTest, BuildsTheLibrarysTreeOrDeclines) {
     struct Case {
         std::string text;
@@ -67,22 +94,39 @@
         {R"({"a" 1})", false}, {R"({"a": 1,})", false}, {R"({a: 1})", false}, {"[\"tab\there\"]", false},
         {R"(["\x"])", false}, {"[\"open", false}, {"{} {}", false}, {"[\"\xff\"]", false},
     };
-    for (const Case& c : cases) {
-        json plain;
-        const bool taken = PlainJsonParser::Parse(c.text, kDepth, plain);
-        EXPECT_EQ(taken, c.plain) << c.text;
-        const std::optional<json> library = LibraryTree(c.text);
-        if (taken) {
-            ASSERT_TRUE(library.has_value()) << c.text;
-            EXPECT_TRUE(SameTree(plain, *library)) << c.text << ": " << plain.dump() << " vs " << library->dump();
+    for (const Case& c : cases) EXPECT_EQ(ReadsAsTheLibrary(c.text), c.plain) << c.text;
+}
+
+TEST(PlainJsonParserTest, DeclinesEveryCutOfAPlainText) {
+    const std::string whole = kSample;
+    EXPECT_TRUE(ReadsAsTheLibrary(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadsAsTheLibrary(whole.substr(0, length))) << "cut to " << length;
+}
+
+TEST(PlainJsonParserTest, OneByteChangesReadAsTheLibraryReadsThem) {
+    // Bytes that mean something in JSON, then a control character, DEL and a byte past ASCII.
+    const std::string bytes = "\"\\/{}[],:+-.eE019utn \n\x1f\x7f\xc3";
+    const std::string whole = kSample;
+    int taken = 0, declined = 0;
+    const auto check = [&](const std::string& text) { ++(ReadsAsTheLibrary(text) ? taken : declined); };
+    for (size_t at = 0; at < whole.size(); ++at) {
+        check(whole.substr(0, at) + whole.substr(at + 1));
+        for (const char byte : bytes) {
+            check(whole.substr(0, at) + byte + whole.substr(at + 1));
+            check(whole.substr(0, at) + byte + whole.substr(at));
         }
-        // Whatever it declines, the document still reads as the library reads it.
-        json out;
-        std::string error;
-        EXPECT_EQ(JsonDocument::Parse(c.text, out, error), library.has_value()) << c.text << ": " << error;
-        if (library) {
-            EXPECT_TRUE(SameTree(out, *library)) << c.text;
-        }
+    }
+    EXPECT_GT(taken, 0);  // the changes reach both sides of the border
+    EXPECT_GT(declined, 0);
+}
+
+TEST(PlainJsonParserTest, ShortNumberSpellingsReadAsTheLibraryReadsThem) {
+    std::vector<std::string> texts = {""};  // grows to every text of up to four of the characters
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ReadsAsTheLibrary(texts[i]);
+        if (texts[i].size() == 4) continue;
+        for (const char c : std::string("-+.e01")) texts.push_back(texts[i] + c);
     }
 }
 
@@ -104,6 +148,9 @@
         const std::optional<json> library = LibraryTree(text);
         ASSERT_TRUE(library.has_value()) << entry.path();
         EXPECT_TRUE(SameTree(plain, *library)) << entry.path();
+        json out;
+        ASSERT_TRUE(JsonDocument::Parse(text, out, error)) << entry.path() << ": " << error;
+        EXPECT_TRUE(SameTree(out, *library)) << entry.path();
         sawGamePlay = sawGamePlay || entry.path().filename() == "GamePlay.scene.json";
     }
     EXPECT_TRUE(sawGamePlay);  // the walk reached the scenes
